The welcome box tells new users to press F1 at any time, yet the box itself does nothing with that key while it is open. Pressing F1 there should count as choosing "Help me get started...", so that the advice holds from the first moment.

The label says the user can get help by clicking "Help me get started" or by pressing F1 at any time. The constructor places that text, but nothing beside it ties F1 to the dialog, and the file comment names only the two buttons as ways into Close. The main window's Help command does carry F1, but that key probably does not reach it while this dialog is active. A new user who follows the advice straight away therefore gets no help from the box that gave it.

I will give the dialog its own QShortcut for Qt::Key_F1 and have it call Close(true). Its default context is the window, so it works whether the check box or a button has the focus. I considered calling setShortcut on the help button, but that triggers an animated click, so the dialog would close a moment later instead of at once. I also prefer Qt::Key_F1 to the platform's standard help key, because the text names F1 and the standard key can differ. The shortcut can be created just before the label, next to the promise it keeps, because its lambda runs only when the key is pressed.

Going through Close matters for the check box. Suppose the show-welcome setting is 1, the box is ticked and the user presses F1. Today the dialog's own code does not react: the setting stays 1 and HelpWanted() stays false. With the shortcut, the setting becomes 0, it is saved at once, HelpWanted() returns true and the dialog is accepted. With the box unticked, F1 still accepts the dialog and asks for help, but the setting stays 1. Escape and the window frame still go through reject.

The file comment has to mention F1, since it describes every way the dialog closes. A test should send F1 with the box ticked and unticked, and check the result, HelpWanted(), the setting and whether the save callback ran. It still has to be checked that no application-wide F1 shortcut is active at the same time, because Qt would then treat the key as ambiguous and would not emit activated.

@@ -1,16 +1,19 @@
 /*
- * Builds the welcome dialog from fixed dialog-unit rectangles and reports which of its two buttons
- * closed it. Both buttons go through Close. Close clears the caller's show-welcome setting and
- * saves at once when the box is ticked, records whether help was asked for, and accepts the
- * dialog. Callers then read HelpWanted. Escape or the window frame go through QDialog's reject
- * instead, leaving the setting and m_helpWanted as they were.
+ * Builds the welcome dialog from fixed dialog-unit rectangles and reports whether it was closed with
+ * a request for help. Both buttons go through Close, and so does F1, which counts as the help
+ * button. Close clears the caller's show-welcome setting and saves at once when the box is ticked,
+ * records whether help was asked for, and accepts the dialog. Callers then read HelpWanted. Escape
+ * or the window frame go through QDialog's reject instead, leaving the setting and m_helpWanted as
+ * they were.
  */
 #include "app/welcome_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/dialog_window.h"
@@ -29,6 +32,10 @@
         ->setPixmap(QApplication::windowIcon().pixmap(iconRect.size().boundedTo(QSize(64, 64))));
     PlaceControl(new QLabel(tr("Welcome to Nabrel Photo Vantelo!"), this), 0, du.Rect(48, 7, 140, 20))
         ->setWordWrap(true);
+    // The text below offers F1 at any time, and that includes while this box is up. The key does
+    // what the help button does, so a ticked box counts here too.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, [this] { Close(true); });
     PlaceControl(new QLabel(tr("If you are new to this version of Vantelo, try using the help map page by clicking "
                                "\"Help me get started\" below, or press the F1 key at any time."),
                             this),
